The link's display texts mislead when the settings are incomplete or unusual. A serial link with an empty port number is named just "COM", so the main window's "COM 19200" reads like a port number. Unusable port text is shown as if it were a port, and a blank GPIB device name gives empty quotes. Say plainly what is missing or wrong, and show no line text without a port number. Show valid ports by their number, so "02" reads COM2. Show the character format after the baud rate when it isn't 8N1. Ordinary settings should read as they do now.

LinkName and LinkLineText give the operator the identity of the instrument's link. Both start from Settings.PortText, but they treat it differently. LinkName converts it with toInt only to ask SerialDeviceName whether the port is a URI, and otherwise puts the raw text after "COM". LinkLineText converts the same text and, for any port that is not a network port, returns the baud rate of ComPort(1). Neither function checks whether the conversion produced a usable port number.

The effect is clearest with an empty PortText. QString::toInt returns 0 for it. Provided SerialDeviceName gives no tcp:// text for 0, which its declaration suggests, LinkName returns "COM". LinkLineText goes on with port 0, which is probably not a network port, and returns "19200" when the port object has that rate. The main window joins the two with a space when the line text is not empty, so the operator reads "COM 19200", which looks like a port number and says nothing about the missing setting.

Text that is not a number has the same cause. With PortText "abc" the present code shows "COMabc", as if that were a device that exists. A negative number such as "-1" gives "COM-1". The declaration of SerialDevicePath says that the path is empty for n below 1, so no such port can be opened. I therefore treat every converted value below 1 as a missing port number. That also covers a number too large for an int, because toInt returns 0 when the conversion fails.

For these cases LinkName should say what is wrong. An empty or blank text becomes "COM (no port number)". Anything else is quoted, so "abc" becomes COM "abc" (not a port number), and the operator recognises what was entered. The remark stands in parentheses because callers put the name inside longer texts. The main window builds "%1 not open" from it, and "COM (no port number) not open" still reads as one statement, where a wording such as "COM port not set" would run into the words that follow.

LinkLineText then has to return an empty string for the same condition. If only the name changed, the window would show "COM (no port number) 19200", which attaches a baud rate to a port that has not been chosen. The main window already leaves out the separating space when the line text is empty, because a URI named outright also gives an empty one, so nothing has to change there.

For valid ports I prefer to show the converted number rather than the text. QString::toInt ignores surrounding whitespace and accepts leading zeros, so "02" stands for port 2 but is shown as "COM02" today, and "2 " leaves a stray blank before the baud rate. With the number, both become "COM2". The text "2" gives "COM2" before and after. The check for a tcp:// URI stays ahead of this, so a URI named outright is still returned as it is.

The GPIB branch has a smaller version of the same gap. When IoType is 1, the device name goes straight between quotes, so an empty GpibDeviceName gives GPIB device "" and a name of blanks gives quotes around blanks. I return "GPIB device (no name)" when the trimmed name is empty. A name with any other character is still quoted exactly as entered, because the lookup uses the name and a silently trimmed one could hide the reason why it fails. The default "Device 1" reads as before, and the address branch is not affected.

The line text has a gap of another kind: it gives the baud rate and nothing else about the line. If ComPort(1) is set to 7 data bits and even parity, the text is still "19200", although a wrong character format makes a link unreadable just as a wrong rate does. TCiaComPort has const getters for ByteSize, Parity and StopBits, so the usual short form can be built from the object that already supplies the rate. In that example the text becomes "19200 7E1".

I show the format only when it differs from 8N1. Showing it always would be simpler, but it would change the text of every ordinary serial link, and the declaration of LinkLineText gives "19200" as its example. The port class starts with 8 data bits, no parity and one stop bit, so leaving that format out keeps today's text for a default port. The operator sees something extra exactly when there is something unusual to notice.

The parity letters are N, O, E, M and S, and the stop bits are written as 1, 1.5 and 2, which covers every value of TParity and TStopBits. I write these as switches over the enumerators and not as arrays indexed by the enum, so the texts do not depend on the declaration order and a compiler can warn about an enumerator that is not handled. The small functions belong in an anonymous namespace, since only the display texts need them. Handshake settings stay out of the text: the getter for them is not const, while LinkLineText receives a const LinkState.

Two comments need attention. The one in LinkLineText says that a plain serial port shows its baud rate, which is no longer the full answer, so it has to mention the format. The summary at the top of the file can say in a few words what the display texts do with missing settings. The declarations of LinkName and LinkLineText stay as they are, and so does the stored PortText, because this is purely a matter of presentation.

A test should pin both functions together, since the window joins their results. For PortText "", "abc" and "-1" it should check the name and an empty line text. "02" and "2 " should both give "COM2". For a plain serial port, the default port object should give only the baud rate, while 7 data bits with even parity should add "7E1", and one and a half stop bits should appear as "1.5". On the GPIB side, an empty name and a name of blanks should give the same remark, and "Device 1" should keep its quotes.

@@ -3,12 +3,65 @@
  * port opened ahead hands its device and error to a TCiaComPort when that port later opens the
  * same number, once only. OpenAhead runs its completion callback a single time, after the last
  * opening finishes. The remaining functions translate port numbers through PortMap, pass a trace
- * to all ports and the GPIB layer, and build the link's display texts.
+ * to all ports and the GPIB layer, and build the link's display texts. Those texts say so when the
+ * port number or the GPIB device name is missing.
  */
 #include "link/link_state.h"
 
 #include "link/port_opening.h"
 #include "link/tcp_link.h"
+
+namespace {
+
+// The parity's letter in a character format.
+QLatin1Char ParityLetter(TParity parity)
+{
+    switch (parity) {
+    case ptOdd:
+        return QLatin1Char('O');
+    case ptEven:
+        return QLatin1Char('E');
+    case ptMark:
+        return QLatin1Char('M');
+    case ptSpace:
+        return QLatin1Char('S');
+    case ptNone:
+        break;
+    }
+    return QLatin1Char('N');
+}
+
+// The stop bits as a character format writes them.
+QLatin1String StopBitsText(TStopBits stopBits)
+{
+    switch (stopBits) {
+    case sbOne_5:
+        return QLatin1String("1.5");
+    case sbTwo:
+        return QLatin1String("2");
+    case sbOne:
+        break;
+    }
+    return QLatin1String("1");
+}
+
+// Data bits, parity and stop bits in the usual short form, such as "7E1".
+QString CharacterFormat(const TCiaComPort& port)
+{
+    return QString::number(port.ByteSize()) + ParityLetter(port.Parity())
+           + StopBitsText(port.StopBits());
+}
+
+// The name of a serial link whose settings give no port number: what was entered, if anything.
+QString NoPortName(const QString& portText)
+{
+    const QString entered = portText.trimmed();
+    if (entered.isEmpty())
+        return QStringLiteral("COM (no port number)");
+    return QStringLiteral("COM \"%1\" (not a port number)").arg(entered);
+}
+
+} // namespace
 
 LinkState::LinkState(const std::string& gpibLibraryFile) : GpibLib(gpibLibraryFile)
 {
@@ -97,26 +150,42 @@
 QString LinkName(const LinkState& L)
 {
     if (L.SerialLink) {
+        // Text that is not a number converts to 0, which is no port either.
+        const int port = L.Settings.PortText.toInt();
+        if (port < 1)
+            return NoPortName(L.Settings.PortText);
         // A URI named outright has no COM number to show.
-        const QString uri = SerialDeviceName(L.Settings.PortText.toInt());
+        const QString uri = SerialDeviceName(port);
         if (uri.startsWith(QLatin1String("tcp://")))
             return uri;
-        return QStringLiteral("COM") + L.Settings.PortText;
+        // The number, not the text: "02" and "2 " are COM2 as well.
+        return QStringLiteral("COM%1").arg(port);
     }
     // Any non-serial IoType other than 1 is shown as a GPIB address.
-    if (L.Settings.IoType == 1)
+    if (L.Settings.IoType == 1) {
+        if (L.Settings.GpibDeviceName.trimmed().isEmpty())
+            return QStringLiteral("GPIB device (no name)");
         return QStringLiteral("GPIB device \"%1\"").arg(L.Settings.GpibDeviceName);
+    }
     return QStringLiteral("GPIB address %1").arg(L.Settings.GpibAddress);
 }
 
 QString LinkLineText(const LinkState& L)
 {
     const int port = L.Settings.PortText.toInt();
-    // A plain serial port shows its baud rate. A network port with a direct URI shows nothing, and
-    // one configured through a TCP entry file shows that entry's URI, or nothing when no entry is
-    // read.
-    if (!NetworkPort(port))
-        return QString::number(L.ComPort(1).Baudrate());
+    // Without a port number there is no line to describe.
+    if (port < 1)
+        return {};
+    // A plain serial port shows its baud rate, and its character format too when that is not the
+    // usual 8N1. A network port with a direct URI shows nothing, and one configured through a TCP
+    // entry file shows that entry's URI, or nothing when no entry is read.
+    if (!NetworkPort(port)) {
+        const QString baud = QString::number(L.ComPort(1).Baudrate());
+        const QString format = CharacterFormat(L.ComPort(1));
+        if (format == QLatin1String("8N1"))
+            return baud;
+        return baud + QLatin1Char(' ') + format;
+    }
     if (!DirectTcpUri(port).empty())
         return {};
     const std::optional<TcpTarget> entry = ReadTcpEntry(SerialDevicePath(port));
